The benchmarks time an automatic design of the oil cooler only as a whole run, against a 150 ms limit, and they time the alternatives table by itself. When the whole run gets slower, nothing shows whether the search is to blame. I want the search timed on its own from the balanced record for the oil cooler and the automatic water/water example, both with its table and for the answer alone, reporting whether a pack was found. The table benchmark should also be skipped with a clear message when its example reaches sizing but not its results.

The file times two things today. `AutomaticDesignWithSearch` repeats the complete `session.Run`, and `AlternativesTable` repeats `BuildAlternatives` from a record captured in `on_sizing`. The opening comment sets 150 ms as the limit for the whole oil cooler run, search and table together. If that figure goes up, the balance, the search and the design of the answer are all mixed into one number. The table benchmark does not settle the question, because it times `BuildAlternatives` and not the search an automatic design makes.

The program already offers the search as two separate calls that start from a `BalancedCase`. `SearchPacks` returns the table together with the pick. `SearchPick` returns the same pick from the candidates at the entered passes only, for a caller that shows no table. Timing both from the same record shows the cost of the search, and the difference between them shows what the other candidates add. I prefer this to adding timers inside the full run, because those would need hooks in the program itself, whereas the captured record is exactly what the search takes as input.

Both benchmarks need the capture that `AlternativesTable` does inline, so I move it into a helper, `CaptureStart`, which runs the first case, returns the record and calls `SkipWithError` when the run never reached sizing. The `on_sizing` lambda captures by reference and now refers to a local of the helper, so the callback has to be cleared before the helper returns. Otherwise a later run on that session would write through a dangling reference. The capture itself still happens once, outside the timed loop.

Looking at the capture, I also see a gap in `AlternativesTable`. It checks only `start`, and then the loop dereferences `session.env.result`. Those two are set at different moments: `on_sizing` fires before sizing, while the result is kept only by a run that ends with its results. Suppose an example passes the balance and then stops during sizing. Under the present lines `start` holds a record, `!start` is false, and `*session.env.result` dereferences an empty optional, which is undefined behaviour. With the new condition, `start && !session.env.result` is true and the benchmark is skipped with "the example did not reach its results". An example that stops before sizing still gets the existing sizing message, now from the helper. The search benchmarks need only the record, so they do not ask for a result.

One function with a `table` flag is enough for the two search variants, since the setup and the reported value are identical. For `oil_cooler.json` with `table` true, each iteration calls `SearchPacks`; with false it calls `SearchPick`. Both report a `picked` counter, 1 when a pack came back and 0 when the optional is empty. An empty pick is not an error: the search returns it when no candidate fits at the entered passes and the rule's choice stands. Skipping the benchmark in that case would hide a valid timing, so I report the value instead.

I register the new benchmark for the oil cooler, which carries the 150 ms limit, and for `water_water_auto.json`, so that the search is not judged on a single example. I leave out `manual_hm_design.json`, because a manual design does not search for its answer. `steam_heater.json` keeps its table benchmark only; whether it is an automatic case would have to be checked first. The existing registrations keep their names, so earlier figures can still be compared.

No separate test seems necessary, since the benchmarks are themselves the measurement. What is worth checking on a run is that the two variants of one example report the same `picked` value, because both calls promise the same pick. The opening comment also has to mention the separate search timings, since it explains what the file measures and why.

@@ -2,7 +2,8 @@
 // manual design would be, from the record the heat balance left. An automatic
 // design searches the same candidates for its answer and shows that table, so
 // the whole run of the oil cooler, search and table, must stay within the
-// 150 ms a user would notice.
+// 150 ms a user would notice. The search is timed by itself as well, with its
+// table and for the answer alone, to tell its share of that run.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,18 +13,27 @@
 
 namespace {
 
-void AlternativesTable(benchmark::State& state, const char* file) {
-  phe::testing::ExampleSession x(file);
+// Runs the first case and returns the record its heat balance left; nullopt,
+// with the benchmark skipped, when the run did not reach its sizing.
+std::optional<phe::BalancedCase> CaptureStart(benchmark::State& state, phe::testing::ExampleSession& x) {
   phe::CaseSession& session = *x.session;
-  const auto& cases = x.cases;
   std::optional<phe::BalancedCase> start;
   session.env.on_sizing = [&](const phe::SelectionState& s) {
     start = phe::CaptureBalance(s, session.form);
   };
-  session.Run(cases.front());
-  if (!start) {
-    state.SkipWithError("the example did not reach its sizing");
-  } else {
+  session.Run(x.cases.front());
+  session.env.on_sizing = nullptr;  // it refers to `start` of this call
+  if (!start) state.SkipWithError("the example did not reach its sizing");
+  return start;
+}
+
+void AlternativesTable(benchmark::State& state, const char* file) {
+  phe::testing::ExampleSession x(file);
+  phe::CaseSession& session = *x.session;
+  const auto start = CaptureStart(state, x);
+  if (start && !session.env.result) {
+    state.SkipWithError("the example did not reach its results");
+  } else if (start) {
     size_t rows = 0;
     for (auto _ : state) {
       const auto table = phe::BuildAlternatives(*start, *session.env.result);
@@ -32,6 +42,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
   }
+}
+
+// The search of an automatic design by itself, from the balanced record: with
+// its table, or for the answer alone as a run that shows no table needs it.
+void SearchAlone(benchmark::State& state, const char* file, bool table) {
+  phe::testing::ExampleSession x(file);
+  const auto start = CaptureStart(state, x);
+  if (!start) return;
+  bool picked = false;
+  for (auto _ : state) {
+    picked = (table ? phe::SearchPacks(*start).pick : phe::SearchPick(*start)).has_value();
+    benchmark::DoNotOptimize(picked);
+  }
+  state.counters["picked"] = picked ? 1.0 : 0.0;
 }
 
 // The Run of an automatic design as the window makes it: balance, search of
@@ -51,6 +75,12 @@
 }
 
 BENCHMARK_CAPTURE(AutomaticDesignWithSearch, oil_cooler, "oil_cooler.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchAlone, oil_cooler_table, "oil_cooler.json", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchAlone, oil_cooler_answer, "oil_cooler.json", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchAlone, water_water_auto_table, "water_water_auto.json", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchAlone, water_water_auto_answer, "water_water_auto.json", false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AlternativesTable, oil_cooler, "oil_cooler.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AlternativesTable, water_water_auto, "water_water_auto.json")
     ->Unit(benchmark::kMillisecond);
